A streamed WAV recording can end up with a header that does not match the file. If the disk fills up during `Append`, the header and `framesWritten()` still count samples that were not stored, and past 4 GiB the size fields wrap to a small number. `Open` also reports success when its header could not be written. A recording that can grow no further should end there, closed, with its header and `framesWritten()` giving the whole frames stored. `Open` should fail with an error if the header cannot be written. Samples beyond the last whole frame should stay out of the file.

The streaming half of this class promises that the file is playable after every `Append`, and that promise rests on `frames_`. `Append` turns the samples into bytes, seeks to the end, writes them, adds `count / size_t(channels_)` to `frames_` and rebuilds the header from that total. The results of `fseek`, `fwrite` and `fflush` are all ignored, so `frames_` counts what the caller handed over and not what the file received.

Take a first call with 960 stereo samples, which is 1920 bytes, on a disk that has space for only 1001 of them. Today `frames_` becomes 480, and the header states 1920 data bytes and a RIFF size of 1956, although most of a thousand of those bytes are missing. What I want is 250 whole frames, a data size of 1000 and a RIFF size of 1036. The one leftover byte then lies behind the declared data, where the header does not count it.

The second way to lose the match is the width of the size fields. `Header` casts `36 + dataBytes` and `dataBytes` to `uint32_t`, so a long recording wraps. At 48000 Hz stereo the data grows by 192000 bytes per second, which reaches the limit after a little more than six hours. With a 64-bit `size_t`, suppose `frames_` is 1073741714 and another 480 stereo frames arrive. The true data size is 4294968776, but the header says 1480, and hours of audio seem to vanish.

`Open` has the same blind spot at the start. If the 44 header bytes cannot be stored, it still returns true. Should space become available later, `Append` seeks to the end of an empty file, puts the samples at offset 0 and then writes the header over the first 44 bytes of them, which is 11 stereo frames. The header file says that `Open` returns false with `error` when the path cannot be written, so a failed header write belongs under that contract.

Checking the return value of `fwrite` is not enough by itself. With a buffered stream, a small write succeeds as soon as the bytes are in the buffer, and the failure only appears in `fflush`, which does not say how many bytes got through. Unsent bytes may also stay in the buffer and disturb the seek back to the header. I therefore make the stream unbuffered with `setvbuf` right after `fopen`. The count from `fwrite` is then the number of bytes that the system accepted.

Dropping the buffer should cost very little. The body and the header are each written as one complete string, and the present code already flushes after every call, so the buffer never gathers several small writes. The explicit `fflush` calls become unnecessary in `Open` and `Append`, and a run that stops early still leaves the last completed header in the file. I treat a failing `setvbuf` like a failing header write, because the counting depends on it.

After a short write I have to choose between going on and stopping. Going on would need the size of the incomplete tail, so that the next call could write over it; otherwise every later stereo sample could be shifted by a byte or a channel. It would also join audio from before and after a gap without any sign of it. Stopping is simpler: `Append` counts the whole frames, corrects the header and calls `Close`. Later calls return at the existing `file_` check, and `isOpen()` tells a caller that the recording is over.

The same ending suits the size limit. The largest data size that leaves the RIFF field valid is 0xFFFFFFFF minus 36, or 4294967259 bytes, which is 1073741814 whole stereo frames. In the long example above, `Append` finds room for 100 more frames, stores those, writes a data size of 4294967256 and a RIFF size of 4294967292, and closes. `Header` and the limit should share one constant for the 36, so that they cannot drift apart.

Working in whole frames settles one more mismatch. The declared contract asks for a whole number of frames, but a stereo call with 3 samples today stores 6 bytes while the header counts 4. The next call then starts behind the stray sample, and left and right change places. If I convert only `count / channels` frames, the stray sample never reaches the file. A caller that keeps to the contract gets the same bytes as before.

Rewriting the header can fail as well, although it replaces bytes that already exist and should need no new space. I end the recording in that case too, since further samples would only move the file away from its header. The seek and the write always go together in `Append`, so a small helper does both and returns 0 when the seek fails. A failed seek to the end therefore stores no samples, and cannot put them on top of earlier ones.

The signatures stay as they are, and the audio device can go on calling `recorder.Append` without looking at a result. The noticeable difference is that a recorder may now be closed after an `Append`. Whether any code opens it again in response, or wants to show the user a message, still has to be checked. `Close` keeps `frames_`, so `framesWritten()` still gives the stored length afterwards.

A test should pin down that two ordinary stereo calls still produce a header that matches the file length, and that a stereo call with 3 samples gives one frame and a file of 48 bytes. Where the platform offers a device that refuses every write, `Open` on it should return false, set `error` and leave `isOpen()` false. The short write and the size limit are harder to reach without a small volume or a very large file, so I would check their arithmetic against the examples above.

@@ -1,16 +1,24 @@
 /*
  * Writes 16-bit PCM WAV data behind a header of fixed length. Encode and Write build the whole
  * file in memory; Open, Append and Close grow one on disk, where each Append adds samples at the
- * end and then rewrites the header from the running frame count.
+ * end and then rewrites the header from the running frame count. A recording that can grow no
+ * further, because a write fails or the header's 32-bit sizes are used up, is closed with a header
+ * for the whole frames it holds.
  */
 #include "platform/audio/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ct {
 
 namespace {
+// What the RIFF size counts besides the data, and the most data that still leaves that size
+// within 32 bits.
+constexpr size_t kRiffExtraBytes = 36;
+constexpr size_t kMaxDataBytes = size_t(0xFFFFFFFFu) - kRiffExtraBytes;
+
 // Puts the low byte first, as WAV wants, whatever the host's order: 0x1234 is written as 34 12
 // (hex).
 void Put16(std::string& s, uint32_t v) {
@@ -20,6 +28,12 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+// Writes at the start (SEEK_SET) or the end (SEEK_END) of the file and returns how many bytes were
+// accepted: 0 when the seek fails, so that nothing lands in the wrong place.
+size_t WriteAt(std::FILE* f, int origin, const std::string& bytes) {
+    if (std::fseek(f, 0, origin) != 0) return 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 std::string Bytes(const int16_t* samples, size_t count) {
     std::string s;
@@ -37,7 +51,7 @@
 std::string WavWriter::Header(size_t dataBytes, int channels, int sampleRate) {
     std::string h;
     h += "RIFF";
-    Put32(h, uint32_t(36 + dataBytes));
+    Put32(h, uint32_t(kRiffExtraBytes + dataBytes));
     h += "WAVEfmt ";
     Put32(h, 16);
     Put16(h, 1);
@@ -64,28 +78,40 @@
     sampleRate_ = sampleRate;
     frames_ = 0;
     std::string h = Header(0, channels, sampleRate);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fflush(file_);
+    // Without a buffer, fwrite returns what the system really took, which Append relies on to count
+    // frames. It also makes flushing unnecessary.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+        error = path + ": write failed";
+        Close();
+        return false;
+    }
     return true;
 }
 
 // Does nothing unless a file is open. A first call with 960 stereo samples makes frames_ 480 and
-// the data size 1920.
+// the data size 1920. Samples beyond the last whole frame are left out. When not all frames can be
+// stored, the header is set to those that were and the file is closed.
 void WavWriter::Append(const int16_t* samples, size_t count) {
     if (!file_ || count == 0) return;
-    std::string body = Bytes(samples, count);
+    const size_t channels = size_t(channels_);
+    const size_t frameBytes = channels * 2;
+    const size_t given = count / channels;
+    const size_t room = kMaxDataBytes / frameBytes - frames_;
+    std::string body = Bytes(samples, std::min(given, room) * channels);
     // The previous call left the position just behind the header, where writing would overwrite
-    // the first samples.
-    std::fseek(file_, 0, SEEK_END);
-    std::fwrite(body.data(), 1, body.size(), file_);
-    frames_ += count / size_t(channels_);
-    std::string h = Header(frames_ * size_t(channels_) * 2, channels_, sampleRate_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fflush(file_);
+    // the first samples. A short write can end inside a frame; the division drops that part from
+    // the count, and its bytes stay behind the data that the header declares.
+    const size_t stored = WriteAt(file_, SEEK_END, body) / frameBytes;
+    frames_ += stored;
+    std::string h = Header(frames_ * frameBytes, channels_, sampleRate_);
+    const bool headerOk = WriteAt(file_, SEEK_SET, h) == h.size();
+    // Going on after a loss would leave a gap in the sound and could shift later samples.
+    if (stored < given || !headerOk) Close();
 }
 
-// Keeps frames_, so framesWritten() still answers until the next Open. Further calls do nothing.
+// Keeps frames_, so framesWritten() still answers until the next Open, also when Append ended the
+// recording. Further calls do nothing.
 void WavWriter::Close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
